The expo, circ, bounce, back and elastic eases each write out their in-out variant as a separate formula, and all but bounce do the same for the out variant. The checks for the exact ends are repeated too. Nothing ties the variants together, so tuning one can silently leave the others on a different shape. Each of these five families should have its shape stated in one place, with its variants following from that. Curve numbers, names, exact ends and values must stay as they are. A difference in the last digits of a float is acceptable.

In the five families I am concerned with, EaseFraction treats related curves as if they were unrelated. easeInExpo, easeOutExpo and easeInOutExpo each have their own call to std::pow with their own exponent, and circ, back and elastic follow the same pattern. The bounce cases already share a helper, OutBounce, but even there the in-out case scales the two halves by hand.

The relation between the variants is simple. An out curve is the in curve played backwards, which is 1 - in(1 - t). An in-out curve is the in curve at half size, followed by the same piece turned around the middle. The present formulas follow this rule, but the reader has to work it out from signs and factors such as 20.0f * t - 10.0f. If somebody changes the decay in easeInExpo, the other two expo cases keep the old decay and nothing in the code points that out.

The ends show the same weakness. easeInExpo tests t == 0.0f, easeOutExpo tests t == 1.0f, easeInOutExpo tests both, and each of the three elastic cases tests both again. These tests exist because a power of two never reaches zero: at t = 0 the bare expo formula gives 2^-10, about 0.001. The reason belongs to the in curve, so the test should sit there once, and the variants should inherit exact ends from it.

I therefore give each family one in curve as a small function: InExpo, InCirc, InBounce, InBack and InElastic. Two helpers, Out and InOut, apply the rule to whichever in curve they receive. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below t = 0.5 and 1 - in(2(1 - t)) / 2 from there on. The switch then only says which curve is played in which direction.

Back and elastic need one more thing, because their in-out forms deliberately use a different constant from the in and out forms: kBackInOut instead of kBack, and kElasticInOutPeriod instead of kElasticPeriod. InBack and InElastic therefore take that constant as a second parameter, and Out and InOut forward any such extra arguments. A template parameter pack covers both the curves with one argument and those with two, so I do not need a second pair of helpers.

A tempting alternative is to let the out and in-out cases call EaseFraction again with the in curve's EaseType. That needs fewer functions, but it clamps and switches a second time, and it cannot pass kBackInOut or the longer elastic period without inventing extra enum values. The enum's numbers are fixed because scene data uses them, so I do not want to touch it. Plain functions passed to Out and InOut avoid both problems.

Elastic is the family where the rule needs checking, because its present out case multiplies by ElasticWave(t, kElasticPeriod), whereas the mirrored in curve evaluates the wave at -t. The wave is sin((u - period / 4) * 2 pi / period). The shift of a quarter period makes it a negative cosine, so it has the same value at u and -u. The two forms therefore agree, and the in-out case agrees for the same reason.

For a concrete elastic value I take easeOutElastic at t = 0.15. Today the wave is 1 there and the power is 2^-1.5, so the result is about 1.35. With Out, InElastic receives 0.85, so its u is -0.15. The wave is again 1, and InElastic returns about -0.354. Subtracting that from 1 gives about 1.354, the same value.

For expo I take easeInOutExpo at t = 0.75. Today it computes (2 - 2^-5) / 2, which is 0.984375. With InOut, the second half passes 2 * 0.25 = 0.5 to InExpo, which returns 2^-5 = 0.03125. Half of that is 0.015625, and 1 minus it is again 0.984375. At t = 0.5 both forms give 0.5, since InExpo(1) is 2^0.

The ends deserve care, because the ease tests compare the value at t = 0 with 0.0f exactly. For an out curve that value is 1 - in(1), so each in curve has to arrive at exactly 1. InExpo gets there through 2^0, InCirc through a square root of zero, and InElastic through its explicit test. For back, the present easeOutBack at t = 0 already performs the same arithmetic with opposite signs, so its result there does not change. At t = 1 the out and in-out forms use in(0), which is zero in all five.

Some results can still move by rounding. easeOutCirc is now 1 - (1 - sqrt(...)) instead of the bare root, and easeOutExpo reaches its exponent through 1 - t. Both introduce errors near the float's resolution, around 1e-7. The elastic wave multiplies its argument by about 21, so its error can be somewhat larger, yet it should stay well inside the 1e-5 tolerance that the tests allow for tabulated values. I consider that a fair price for a single definition per family.

I leave easeOutBounce as a direct call to OutBounce. The bounce shape is defined in its out form, so InBounce is the mirrored one, and sending easeOutBounce through Out would mirror it twice only to return to the start. I also leave the sine and power curves in the switch. easeInOutSine is one expression without a branch or an end test, and the power curves are probably just as easy to compare by eye. The tween benchmark uses easeInOutQuad, which this work does not affect.

A few comments have to follow. The one on kElasticInOutPeriod explains the period through v = 2t - 1, and that variable disappears, so it should speak of InOut playing each half at double speed. The comment on u describes the out curves in general, but afterwards u serves only the power curves. The introduction at the top should say that these families have one in curve each. The clamp remark for the circ root moves to InCirc, whose argument stays within 0..1 in all three uses.

The existing checks of both ends, the clamping and the tabulated values cover most of the risk. A useful further test would pin the relation itself: for expo, circ, bounce, back and elastic, the out value at t plus the in value at 1 - t should be 1 within a small tolerance. For in-out curves, the values at t and 1 - t should likewise add up to 1. That must not compare in-out back or elastic with half of their plain in curves, because the constants differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the elapsed fraction of an animation into an eased fraction and blends two numbers by it.
- * EaseFraction clamps its input and picks one closed formula by curve number; the bounce and
- * elastic cases build on the shared helpers OutBounce and ElasticWave. Ease stretches the result
- * onto a start and end value. No state is kept between calls, so the result depends on the
- * arguments alone.
+ * EaseFraction clamps its input and picks one closed formula by curve number. The expo, circ,
+ * bounce, back and elastic families each have a single in curve; the helpers Out and InOut derive
+ * the other directions from it. Ease stretches the result onto a start and end value. No state is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
 
@@ -21,8 +21,7 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // Elastic: period 0.3 (0.45 for in-out), amplitude 1, so the phase shift is period / 4.
 constexpr float kElasticPeriod = 0.3f;
-// Measured in v = 2t - 1, which runs twice as fast as t, so one swing of 0.45 lasts 0.225 of the
-// tween.
+// InOut plays each half at twice the speed of t, so one swing of 0.45 lasts 0.225 of the tween.
 constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
 
 // Four parabolas with the same steepness n = d * d, each shifted to its own low point. They meet
@@ -51,13 +50,55 @@
     return std::sin((u - period / 4.0f) * 2.0f * kPi / period);
 }
 
+// One in curve per family, for t in 0..1. Each has to start at exactly 0 and end at 1, because Out
+// and InOut take their own ends from it.
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the exact end is returned by
+    // hand.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    // t never passes 1, which keeps the root's argument from going negative.
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, period);
+}
+
+// The in curve played backwards from the end. Shape is whatever the curve takes besides t.
+template <typename... Shape>
+float Out(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in curve at half size, then the same piece played backwards. The halves meet at 0.5, since
+// the in curve ends at 1.
+template <typename... Shape>
+float InOut(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f * (1.0f - t), shape...) / 2.0f;
+}
+
 } // namespace
 
 float EaseFraction(EaseType curve, float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    // Signed distance to the end, -1..0. The out curves are in curves mirrored through it: even
-    // powers are subtracted from 1, odd powers keep their sign and are added. easeOutQuart at t =
-    // 0.5 gives 1 - 0.0625 = 0.9375.
+    // Signed distance to the end, -1..0, for the power curves. Their out forms are the in forms
+    // mirrored through it: even powers are subtracted from 1, odd powers keep their sign and are
+    // added. easeOutQuart at t = 0.5 gives 1 - 0.0625 = 0.9375.
     const float u = t - 1.0f;
     switch (curve) {
     case EaseType::easeInQuad:
@@ -92,24 +133,17 @@
     case EaseType::easeInOutSine:
         return (1.0f - std::cos(kPi * t)) / 2.0f;
     case EaseType::easeInExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the exact end is returned by
-        // hand.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * u);
+        return InExpo(t);
     case EaseType::easeOutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case EaseType::easeInOutExpo:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case EaseType::easeInCirc:
-        // The clamp above keeps the root's argument from going negative.
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case EaseType::easeOutCirc:
-        return std::sqrt(1.0f - u * u);
+        return Out(InCirc, t);
     case EaseType::easeInOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case EaseType::linear:
         return t;
     case EaseType::spring: {
@@ -117,46 +151,28 @@
         return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(rest, 2.2f) + t) * (1.0f + 1.2f * rest);
     }
     case EaseType::easeInBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case EaseType::easeOutBounce:
+        // The bounce is defined in this direction, so nothing has to be mirrored.
         return OutBounce(t);
     case EaseType::easeInOutBounce:
         // Plays the in bounce at half size, then the out bounce. At t = 0.25 it is (1 -
         // OutBounce(0.5)) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     case EaseType::easeInBack:
-        return t * t * ((kBack + 1.0f) * t - kBack);
+        return InBack(t, kBack);
     case EaseType::easeOutBack:
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    case EaseType::easeInOutBack: {
-        const float s = 2.0f * t;
-        if (s < 1.0f) {
-            return s * s * ((kBackInOut + 1.0f) * s - kBackInOut) / 2.0f;
-        }
-        const float v = s - 2.0f;
-        return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return Out(InBack, t, kBack);
+    case EaseType::easeInOutBack:
+        return InOut(InBack, t, kBackInOut);
     case EaseType::easeInElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return -std::pow(2.0f, 10.0f * u) * ElasticWave(u, kElasticPeriod);
+        return InElastic(t, kElasticPeriod);
     case EaseType::easeOutElastic:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
         // The wave swings around 1 while the power shrinks it: at t = 0.15 the wave is 1, giving
         // 2^-1.5 + 1, about 1.35.
-        return std::pow(2.0f, -10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
-    case EaseType::easeInOutElastic: {
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        const float v = 2.0f * t - 1.0f;
-        const float wave = ElasticWave(v, kElasticInOutPeriod);
-        // The halves meet at v = 0, where the wave is -1 and both give 0.5.
-        return v < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * v) * wave : 0.5f * std::pow(2.0f, -10.0f * v) * wave + 1.0f;
-    }
+        return Out(InElastic, t, kElasticPeriod);
+    case EaseType::easeInOutElastic:
+        return InOut(InElastic, t, kElasticInOutPeriod);
     // At t = 1/3 the cosine is -1, so the value is 1 + 4/9, about 1.44.
     case EaseType::punch:
         // A kick past the end, then a shake that dies away on it.
